RecordSizesAndTexts and RobotCarriesAtMost32Devices each spell out the same loop that fills a robot with numbered motor devices. In RecordSizesAndTexts it is also tangled with the filling of the identification, so it is hard to see what each record holds. The device filling should be written once, and each record's setup should read as one block, with every check and tested value unchanged.

Both tests need a robot with more devices than its binary form carries, and both build it the same way: a loop from 0 to 39 that appends id::Device(id::Component::Motor, quint8(i)). The numbering matters, because a sub-component equal to the list index shows which entries survive the cut and in what order. At present that rule is written twice and explained at neither loop, so someone could change one copy without noticing the other.

RecordSizesAndTexts has a second problem. It declares robot and identification together, sets two fields of identification, fills both lists in one shared loop, then sets the rest of robot and finally the nickname of identification. To check an expected size, a reader has to pick the statements for one record out of those for the other. The shared loop is the cause, since the two lists have nothing in common except their length of 40.

I move the device loop into a helper, robotWithDevices, in the unnamed namespace that already holds the builder for a full device info. It takes the count as a parameter. A fixed 40 inside the helper would be slightly shorter, but the comparison of 40 entries with a limit of 32 is the point of these tests, so the number should stay readable in each of them. The helper sets only the devices. A helper that also set the device info and the nickname would not suit RobotCarriesAtMost32Devices, which expects the list count at index 1 + 6, and that holds only while the device info is empty. The component loop has a single user, so it stays in its test.

With 40 as input, the present loops give devices with sub-components 0 to 39, and robotWithDevices(40) gives the same list in the same order. RobotCarriesAtMost32Devices therefore still finds 32 in the count byte at index 7. In RecordSizesAndTexts, robot still gets 40 devices, a full device info and a long nickname, while identification gets 40 full components, the same main device info, auth and nickname. Only the order of the setter calls differs. Each call writes a different field, so the order should not affect the bytes, and the size checks would fail if it changed their number.

One edge is the cast to quint8: above 256 devices the sub-components would repeat and no longer identify an entry. Both callers pass 40, so I state this range in the helper's comment and add no guard. No new assertion is needed, because the tests already pin the outcome and their expected values stay as they are. In RobotCarriesAtMost32Devices the robot can also become const, since the test only encodes it after building it, and that makes clear that its list is not touched again.

@@ -50,6 +50,16 @@
     info.setSerialNumber(longText());
     info.setHardwareRevision(longText());
     return info;
+}
+
+// A robot that is empty but for `count` motors. Each has its index in the list as sub-component, so
+// a test can tell which entries were kept and in what order; this holds for up to 256 of them.
+id::Robot robotWithDevices(int count)
+{
+    id::Robot robot;
+    for (int i = 0; i < count; ++i)
+        robot.editDevices().append(id::Device(id::Component::Motor, quint8(i)));
+    return robot;
 }
 
 } // namespace
@@ -121,18 +131,17 @@
     const QString deviceInfo = "DeviceInfo:\n- Identifier = " + device
                                + "- Model = - FirmwareVersion = - SerialNumber = - HardwareRevision = ";
 
-    id::Robot robot;
+    // Both lists get 40 entries, which exceed the 32 that the binary form carries, hence the factor
+    // 32 in the expected sizes below.
+    id::Robot robot = robotWithDevices(40);
+    robot.setRobot(fullDeviceInfo());
+    robot.setNickName(longText());
+
     id::RobotIdentification identification;
     identification.setMain(fullDeviceInfo());
+    for (int i = 0; i < 40; ++i)
+        identification.editComponents().append(fullDeviceInfo());
     identification.editAuth().setValue(longText());
-    // 40 entries exceed the 32 that the binary form carries, hence the factor 32 in the expected
-    // sizes below.
-    for (int i = 0; i < 40; ++i) {
-        robot.editDevices().append(id::Device(id::Component::Motor, quint8(i)));
-        identification.editComponents().append(fullDeviceInfo());
-    }
-    robot.setRobot(fullDeviceInfo());
-    robot.setNickName(longText());
     identification.setNickName(longText());
 
     // An empty text or list still costs one byte. A default DeviceInfo is 2 + 4 = 6, and a default
@@ -173,9 +182,7 @@
 
 TEST(IdentificationFamily, RobotCarriesAtMost32Devices)
 {
-    id::Robot robot;
-    for (int i = 0; i < 40; ++i)
-        robot.editDevices().append(id::Device(id::Component::Motor, quint8(i)));
+    const id::Robot robot = robotWithDevices(40);
     const QByteArray bytes = robot.toBinary(nullptr);
     // The list count follows the model byte and the 6 bytes of an empty device info, at index 7.
     EXPECT_EQ(quint8(bytes.at(1 + 6)), 32);
